The lost-connection test covers operations that report an outcome, but not the plain reads that fill a window's lists. It also says that a call during the reconnect pause makes no attempt, without checking it. The text asks the operator to retry, yet after the outage only a bare select is tried, not the operation itself. Extend the PostgreSQL coverage to several reads, the number of reconnect attempts, and the retry once the server is back. Also cover an outage spanning several pauses, so that a regression in what the operator sees does not pass unnoticed.

The loop in this test ends the server session, runs the operation, points the connection at a dead port and runs the operation twice more. Each of those three runs must show exactly the one lost-connection text. The comment on the third run says it happens "during the pause, without an attempt", but the only check beside it compares the text. A refused connection and a call turned away during the pause show the same text, so that check cannot tell them apart. If the pause stopped working, every call would contact a server that is still down and the test would still pass.

The end of the loop has a similar gap. The port is restored, the clock moves on by 10000 and `select 1` must not throw. This proves that the connection can be reopened, but not that the operation can do it. The operator's text says to try again, and what the operator repeats is the operation. I therefore want the operation itself to be the first thing that runs after the server is back, with the `select 1` check kept after it.

`Tdbhouse` already offers what I need to count attempts. `reconnectAttempts()` counts how often a lost connection was opened again, successfully or not. I read it after the first failing run, so the baseline does not depend on earlier passes through the loop. The refused run must raise it by one, the run during the pause must leave it alone, and the successful retry must raise it by one more. If the baseline is 0 on the first pass, the expected values are 1, 1 and 2. Today the same pass compares three identical texts and never looks at the counter.

The reads are a different path to the operator. Functions such as `openCount` and `openLines` return rows, so they have no outcome in which to report a failure. A database error leaves them as an exception, and `showingDbErrors` turns it into the message. `shownBy` already goes through that function, so a small adapter that calls the read and returns `Outcome::done()` lets reads join the same table. A separate loop for reads would repeat the whole outage sequence for no gain.

I choose five reads: the open count, the receipt lines, the item categories, a boat's lines and the day's vouchers. Together they touch the stock, front desk and card code. I leave out `removeOrphanStock`, because its declaration says that a failure is not reported, so expecting the text from it would be wrong. The boat number and the voucher date need not match any stored row, since an empty result is still a successful read.

For the retry I only require that the lost-connection text is absent. The top-up of C001, for instance, probably ends in a refusal because the fresh database should have no such card, and that refusal is a legitimate answer from a working connection. Pinning the exact text of every retry would tie this test to business rules that belong in other suites. The check on the counter makes sure that the retry really reopened the connection.

A longer outage needs its own test, because the loop waits out only one pause before the server returns. The header gives the pauses as 0.5 s, doubling up to 5 s, which means 500, 1000, 2000, 4000, 5000 and 5000 milliseconds for six failed attempts in a row. Before each pause one call must make one attempt. One millisecond before the pause ends, another call must show the same text and leave the counter unchanged. For the first pause that means an attempt at 0, none at 499 and the next at 500. I write the numbers out instead of computing them from the constants, so that the test does not repeat the doubling rule it is meant to check.

When the six pauses are over, the port goes back to the real one and the same read must show nothing at all. An empty list is the right expectation here, because a successful read wrapped in `Outcome::done()` has no texts. The test uses a clock variable in the same way as the loop, so the 17.5 seconds of pauses cost no real waiting.

Both tests need a server whose session can be ended, so the new one carries the same skip for SQLite. The exact counts assume that an operation stops at its first failed statement, or at least does not run another one that reopens the connection before the baseline is read. The declared behaviour supports this, but a run against PostgreSQL still has to confirm it for every entry in the table. The existing text checks stay as they are, and the program's own code does not change.

@@ -28,10 +28,21 @@
         showingDbErrors([&] { outcome::show(operation(db()), nullptr); });
         return messages.shown;
     }
+
+    // A window's read as an operation: it has no outcome to report a failure in,
+    // and shows nothing when it succeeds.
+    template<typename Read> static std::function<Outcome(Tdbhouse &)> reading(Read read)
+    {
+        return [read](Tdbhouse &db) {
+            read(db);
+            return Outcome::done();
+        };
+    }
 };
 
 // The server ends the session, and then refuses connections for a while:
-// every operation tells the operator the one text, never the driver's.
+// every operation tells the operator the one text, never the driver's. Once the
+// server is back, trying again is enough, as the text says.
 TEST_P(LostConnectionTest, EveryOperationShowsTheLostConnectionText)
 {
     if (!db().isPostgres())
@@ -58,6 +69,12 @@
             [&](Tdbhouse &db) {
                 return topUp(db, m_session, {u"C001"_s, u"0"_s, u"100"_s, u"100"_s, {}});
             }},
+        {"read the open count", reading([](Tdbhouse &db) { return openCount(db); })},
+        {"read the receipt lines",
+            reading([&](Tdbhouse &db) { return documentLines(db, m_session, StockDoc::Receipt); })},
+        {"read the item categories", reading([](Tdbhouse &db) { return itemCategories(db); })},
+        {"read a boat's lines", reading([](Tdbhouse &db) { return openLines(db, u"A01"_s); })},
+        {"read the day's vouchers", reading([](Tdbhouse &db) { return dailyVouchers(db, QDate(2024, 1, 1)); })},
     };
     auto admin = secondConnection();
     const QStringList lost {u"数据库连接已断开，请重试！"_s};
@@ -67,13 +84,47 @@
         SCOPED_TRACE(o.name);
         dropConnection(db(), *admin);
         EXPECT_EQ(shownBy(o.operation), lost); // the session ended
+        const int attempts = db().reconnectAttempts();
         db().setPortForTests(deadPort());
         EXPECT_EQ(shownBy(o.operation), lost); // the server refuses the connection
+        EXPECT_EQ(db().reconnectAttempts(), attempts + 1);
         EXPECT_EQ(shownBy(o.operation), lost); // during the pause, without an attempt
+        EXPECT_EQ(db().reconnectAttempts(), attempts + 1);
         db().setPortForTests(pgParams().port);
         now += 10000;
+        EXPECT_FALSE(shownBy(o.operation).contains(lost.first())); // the operator tries again
+        EXPECT_EQ(db().reconnectAttempts(), attempts + 2);
         EXPECT_NO_THROW(db().scalar(u"select 1"_s));
     }
+}
+
+// An outage of several pauses: the text stays the same, and the server is tried
+// once after each pause, however often the operator tries again.
+TEST_P(LostConnectionTest, ALongOutageKeepsTheTextAndThePauses)
+{
+    if (!db().isPostgres())
+        GTEST_SKIP() << "an embedded database has no server to lose";
+    const auto read = reading([](Tdbhouse &db) { return openCount(db); });
+    const QStringList lost {u"数据库连接已断开，请重试！"_s};
+    auto admin = secondConnection();
+    qint64 now = 0;
+    db().setReconnectClock([&now] { return now; });
+    dropConnection(db(), *admin);
+    EXPECT_EQ(shownBy(read), lost);
+    db().setPortForTests(deadPort());
+    int attempts = db().reconnectAttempts();
+    for (const int pause : {500, 1000, 2000, 4000, 5000, 5000}) {
+        SCOPED_TRACE(pause);
+        ++attempts;
+        EXPECT_EQ(shownBy(read), lost); // an attempt, refused
+        EXPECT_EQ(db().reconnectAttempts(), attempts);
+        now += pause - 1;
+        EXPECT_EQ(shownBy(read), lost); // the last moment of the pause
+        EXPECT_EQ(db().reconnectAttempts(), attempts);
+        now += 1;
+    }
+    db().setPortForTests(pgParams().port);
+    EXPECT_EQ(shownBy(read), QStringList());
 }
 
 QUORVEL_BACKENDS(LostConnectionTest);
